The accepted-command-line checks never exercise the tidy format, and the test's one-line summary has no name for it, so a tidy command cannot be summarised safely. Cover tidy together with --regions, including option order, repeated --format, -o and --series.

The summary helper turns the parsed format into text by using the enumerator's value as an index into formats. That array holds four names: text, markdown, csv and json. ReportFormat has a fifth enumerator, kTidy, with the value 4, so summarising a tidy command reads past the end of the array. The comment above the array already warns that a format without a name cannot be summarised, and tidy is exactly that format.

The fix is to append "tidy" after "json", because the order has to follow the enum. I could write a separate test that looks at command.format directly, but the summary also checks the output name, the regions flag, the series and the files in one comparison. Cases in the existing table therefore pin down more with less code, and they sit naturally beside the --regions cases.

The parser refuses tidy without --regions. The accepted cases should therefore show that --regions satisfies this wherever it stands: before --format, after it, or at the end of the line behind the file. A repeated --format needs care as well. With --regions present, csv followed by tidy must give tidy, and tidy followed by csv must give csv. I also want the abbreviated spellings, an output file with two series, and a --series that groups two files, since none of these should disturb the format.

For the arguments --regions --format tidy a.csv, the present helper evaluates formats[4], which is undefined behaviour, so no expectation could be written for it. With the fifth name in place the summary is "|tidy|curve|-|regions|a;|a.csv;". For --regions --format csv a.csv the index is 2 both before and after, so the summary remains "|csv|curve|-|regions|a;|a.csv;". The parser itself needs no change, because it already has the tidy format; its accepted use lacks a check here.

@@ -18,7 +18,7 @@
 {
     // Both arrays are indexed by the enumerator's value, so their order must follow the enums, and
     // a format or source without a name here cannot be summarised.
-    const char* formats[] = {"text", "markdown", "csv", "json"};
+    const char* formats[] = {"text", "markdown", "csv", "json", "tidy"};
     const char* sources[] = {"curve", "machine", "given"};
     std::string text = command.out + "|" + formats[static_cast<int>(command.format)] + "|"
         + sources[static_cast<int>(command.capacities)];
@@ -82,6 +82,21 @@
         {{"--format", "json", "--format", "text", "a.csv"}, "|text|curve|-|levels|a;|a.csv;"},
         {{"--regions", "--format", "csv", "a.csv"}, "|csv|curve|-|regions|a;|a.csv;"},
         {{"--reg", "a.csv"}, "|text|curve|-|regions|a;|a.csv;"},
+        // tidy needs --regions, which may stand on either side of it, even behind the file.
+        {{"--regions", "--format", "tidy", "a.csv"}, "|tidy|curve|-|regions|a;|a.csv;"},
+        {{"--format", "tidy", "--regions", "a.csv"}, "|tidy|curve|-|regions|a;|a.csv;"},
+        {{"a.csv", "--format=tidy", "--regions"}, "|tidy|curve|-|regions|a;|a.csv;"},
+        {{"--reg", "--fo", "tidy", "a.csv"}, "|tidy|curve|-|regions|a;|a.csv;"},
+        // The last --format counts here too, whether tidy is that one or the one it replaces.
+        {{"--regions", "--format", "csv", "--format", "tidy", "a.csv"},
+         "|tidy|curve|-|regions|a;|a.csv;"},
+        {{"--regions", "--format", "tidy", "--format", "csv", "a.csv"},
+         "|csv|curve|-|regions|a;|a.csv;"},
+        // The output name and the grouping into series are read as with any other format.
+        {{"-o", "r.csv", "--regions", "--format", "tidy", "a.csv", "b.csv"},
+         "r.csv|tidy|curve|-|regions|a;b;|a.csv;b.csv;"},
+        {{"--regions", "--format", "tidy", "--series", "mine", "a.csv", "b.csv"},
+         "|tidy|curve|-|regions|mine;|a.csv;b.csv;"},
         {{"--label", "one", "a.csv", "--label=two", "b.csv"}, "|text|curve|-|levels|one;two;|a.csv;b.csv;"},
         {{"--series", "zen3", "a.csv", "b.csv", "--se=m2", "c.csv"},
          "|text|curve|-|levels|zen3;m2;|a.csv;b.csv;c.csv;"},
